When a service mesh test fails, its output often hides the cause. If discovery returns an error where endpoints were expected, the test dies on an exception without the error's text. A wrong answer shows only a count, and a health status has no readable name. In the descriptor-shortage test, some messages omit the system's reason, what was stored, or which registration path stored it.

Make these failures say what actually happened. The shortage test should also confirm that descriptors really ran out and that the executor registration failed for that reason. Keep existing guarantees at least as strict.

These tests check the right behaviour, but several of them report too little when they fail. The common pattern is `mesh.discover_service("orders").value().size()` compared with a count. It works while discovery succeeds. When discovery returns an error, `value()` throws `std::bad_expected_access`, and its `what()` text does not include the display text of the `TALQError`. The reader learns that an exception escaped the test body, but not whether the service was missing, unhealthy or disabled.

The second weakness is the count itself. In the test of cached answers, a result of one endpoint is meant to be `a:1`, because `b:1` arrives after the answer is cached. If discovery returned only `b:1`, the size would still be 1 and the check would pass. If the size were wrong, the output would show two numbers and no endpoint. Comparing the content therefore improves the message and makes the check stricter at the same time.

The third weakness is the health status. `TALQEndpointHealth` is a scoped enumeration with no printer here, so GoogleTest can only show it as a raw value. Someone who reads a failed comparison of `health_status` has to look up the enumerator order to learn that the value means Unknown.

I want one text form for a list of endpoints: service name, endpoint, weight and status name, joined with commas, with a fixed marker for an empty list. A string compared through `EXPECT_EQ` prints both sides completely, so the failure output becomes the diagnosis. This fits the style already in place, because `error_of` turns a discovery result into a string for the same reason.

The alternative is a `PrintTo` overload for the enumeration or for `TALQServiceEndpoint`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `talq` itself and not in the anonymous namespace. Another test source in the same binary could then probably print the same type differently, which would break the one-definition rule. Local functions avoid that risk. They also handle the error case of a result, which a printer for endpoints would not.

For discovery results I keep two views. `error_of` still returns the error's display text, but on success it adds the endpoints after its `(no error)` marker, so an unexpected success shows what was found. The new `found_by` is the mirror image: it returns the endpoint text on success and an `(error)` marker followed by the display text on failure. Neither function calls `value()`, so neither can throw on the wrong outcome.

As an example, suppose the second discovery in the cached-answer test returns the error for no healthy endpoints. Under the present lines, `value()` throws and the test ends there. Under the new lines, the left side becomes `(error) Service mesh error: No healthy endpoints for service 'orders'`, and the expected side is `orders a:1 weight 1 Healthy`. The check is an `EXPECT_EQ`, so the test continues to the discovery after 30'000 ms.

In the duplicates test, the two records become one expected text: weight 1 and Healthy, then weight 7 and Unknown. That covers the size, both statuses and the second weight, and it also fixes the first weight. I make it an `ASSERT_EQ`, because the following line reads `records[1].metadata`. The discovery check after it now shows that the answer is the weight 1 record, where the count alone would also accept the other one. The test of unmatched updates gets the same treatment, and its assertion still protects the later access to `records[0]`.

The child-process test needs the most care, because its returned string is all that the parent receives. `setrlimit failed` gives no reason, so I append the text of `errno`. I use `os_error_text`, which the error header already declares for operating-system errors, so the test needs no formatting of its own.

The loop that opens `/dev/null` ends on any failure. If `open` failed at once because the device could not be opened, no descriptor would be used up, and the child would then say that the per-call registration succeeded. That message blames the mesh for a problem in the setup. After the loop I read `errno` immediately and require `EMFILE`, which is what a process gets at its own descriptor limit. Otherwise the message states how many descriptors were opened and why `open` stopped.

The two failing paths are also checked unevenly. The per-call path must mention `Too many open files`, while the executor path accepts any `std::system_error`. The headers say that this overload throws when the `io_context` cannot set up the check's timer, and that its event loop needs file descriptors. With none left, the exception should therefore carry the same system message, and `what()` of a `std::system_error` normally includes it. I require that text and return the actual one if it differs.

Today the check for leftover records and tasks runs once, after both failures. If it finds something, the message cannot say which path stored it. I check after each path instead, using a small lambda that describes the records and counts the tasks. For a clean mesh it gives `(no endpoints) and 0 task(s)`. If the per-call path leaked its record without a task, the child would return `the failed per-call registration stored orders 127.0.0.1:1 weight 1 Unknown and 0 task(s)`, where it now says only `a failed registration stored its endpoint`.

The last step, with the descriptors closed again, has the same two gaps. A failed registration there discards its error, so I keep the result and append its display text. A wrong record or task count is reported without the actual numbers, so I compare the same description with one Unknown record of weight 1 and one task. The status has to be Unknown, because it changes only through `update_service_health`, which the child does not call.

Nothing in the mesh has to change, and no existing guarantee becomes weaker. Every replaced count or field comparison is implied by the text that takes its place, and the timing steps of 29'999, 1 and 30'000 ms stay as they are. The file needs `<cerrno>` for `errno` and `EMFILE`, and I include `<string>` and `<string_view>` directly because the helpers use both. What still has to be confirmed is a plain build without the address sanitizer, since the descriptor test skips itself in that build.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,9 +38,42 @@
   return config;
 }
 
-// A fixed marker for success lets EXPECT_EQ show which outcome occurred.
+std::string_view name_of(TALQEndpointHealth health) {
+  switch (health) {
+    case TALQEndpointHealth::Healthy:
+      return "Healthy";
+    case TALQEndpointHealth::Unhealthy:
+      return "Unhealthy";
+    case TALQEndpointHealth::Unknown:
+      return "Unknown";
+  }
+  return "(not a status)";
+}
+
+// The endpoints as one text, in their order: "orders a:1 weight 1 Healthy, orders b:1 weight 2 Unknown".
+// Comparing it with EXPECT_EQ shows the whole list when a check fails, not just its length.
+std::string describe(const std::vector<TALQServiceEndpoint>& endpoints) {
+  if (endpoints.empty()) return "(no endpoints)";
+  std::string text;
+  for (const auto& endpoint : endpoints) {
+    if (!text.empty()) text += ", ";
+    text += endpoint.service_name + " " + endpoint.endpoint;
+    text += " weight " + std::to_string(endpoint.weight) + " ";
+    text += name_of(endpoint.health_status);
+  }
+  return text;
+}
+
+// The endpoints of a discovery that should succeed. A failed one gives its error's text, where
+// value() would throw an exception that does not carry it.
+std::string found_by(const TALQResult<std::vector<TALQServiceEndpoint>>& result) {
+  return result ? describe(*result) : "(error) " + result.error().display();
+}
+
+// The error of a discovery that should fail. A fixed marker for success, followed by what was
+// found, lets EXPECT_EQ show which outcome occurred.
 std::string error_of(const TALQResult<std::vector<TALQServiceEndpoint>>& result) {
-  return result ? "(no error)" : result.error().display();
+  return result ? "(no error) " + describe(*result) : result.error().display();
 }
 
 TEST(ServiceMesh, DiscoveryFollowsHealthAndCachesForThirtySeconds) {
@@ -52,11 +88,7 @@
 
   mesh.update_service_health("orders", "10.0.0.5:8080", true);
   const auto found = mesh.discover_service("orders");
-  ASSERT_TRUE(found.has_value());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0].endpoint, "10.0.0.5:8080");
-  EXPECT_EQ((*found)[0].service_name, "orders");
-  EXPECT_EQ((*found)[0].weight, 1u);
+  ASSERT_EQ(found_by(found), "orders 10.0.0.5:8080 weight 1 Healthy");
   // last_health_check takes the env's time at the health update.
   EXPECT_EQ((*found)[0].last_health_check, env->now());
 
@@ -64,7 +96,8 @@
   // The cache lasts 30'000 ms: at 29'999 the healthy answer is still served, and after one more
   // millisecond it is recomputed and finds the endpoint unhealthy.
   env->advance_wall_millis(29'999);
-  EXPECT_EQ(mesh.discover_service("orders").value().size(), 1u) << "the cached answer is still fresh";
+  EXPECT_EQ(found_by(mesh.discover_service("orders")), "orders 10.0.0.5:8080 weight 1 Healthy")
+      << "the cached answer is still fresh";
   env->advance_wall_millis(1);
   EXPECT_EQ(error_of(mesh.discover_service("orders")), "Service mesh error: No healthy endpoints for service 'orders'");
 }
@@ -74,13 +107,13 @@
   TALQServiceMesh mesh(without_health_checks(), env);
   mesh.register_service("orders", "a:1", 1);
   mesh.update_service_health("orders", "a:1", true);
-  ASSERT_EQ(mesh.discover_service("orders").value().size(), 1u);
+  ASSERT_EQ(found_by(mesh.discover_service("orders")), "orders a:1 weight 1 Healthy");
   // b:1 is healthy, but the cached answer still holds only a:1 until 30'000 ms have passed.
   mesh.register_service("orders", "b:1", 1);
   mesh.update_service_health("orders", "b:1", true);
-  EXPECT_EQ(mesh.discover_service("orders").value().size(), 1u);
+  EXPECT_EQ(found_by(mesh.discover_service("orders")), "orders a:1 weight 1 Healthy");
   env->advance_wall_millis(30'000);
-  EXPECT_EQ(mesh.discover_service("orders").value().size(), 2u);
+  EXPECT_EQ(found_by(mesh.discover_service("orders")), "orders a:1 weight 1 Healthy, orders b:1 weight 1 Healthy");
 }
 
 // A second registration of the same endpoint adds a separate record, and update_service_health
@@ -91,12 +124,10 @@
   mesh.register_service("orders", "10.0.0.5:8080", 7);
   mesh.update_service_health("orders", "10.0.0.5:8080", true);
   const auto records = mesh.endpoints_of("orders");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].health_status, TALQEndpointHealth::Healthy);
-  EXPECT_EQ(records[1].health_status, TALQEndpointHealth::Unknown);
-  EXPECT_EQ(records[1].weight, 7u);
+  ASSERT_EQ(describe(records), "orders 10.0.0.5:8080 weight 1 Healthy, orders 10.0.0.5:8080 weight 7 Unknown");
   EXPECT_TRUE(records[1].metadata.empty());
-  EXPECT_EQ(mesh.discover_service("orders").value().size(), 1u);
+  // The weight shows that the answer is the first record.
+  EXPECT_EQ(found_by(mesh.discover_service("orders")), "orders 10.0.0.5:8080 weight 1 Healthy");
 }
 
 // Matching is exact: another service, a shorter endpoint or a trailing space each miss, leaving
@@ -111,8 +142,7 @@
   mesh.update_service_health("orders", "10.0.0.5:808", true);
   mesh.update_service_health("orders", "10.0.0.5:8080 ", true);
   const auto records = mesh.endpoints_of("orders");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].health_status, TALQEndpointHealth::Unknown);
+  ASSERT_EQ(describe(records), "orders 10.0.0.5:8080 weight 1 Unknown");
   EXPECT_EQ(records[0].last_health_check, registered);
   EXPECT_TRUE(mesh.endpoints_of("payments").empty());
 }
@@ -205,35 +235,52 @@
   // parent compares against "".
   EXPECT_EQ(testing::in_child_process([&]() -> std::string {
               const rlimit limit{64, 64};
-              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
+              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed: " + os_error_text(errno);
               std::vector<int> spare;
               // Opens /dev/null until open fails, using up every descriptor under the 64 limit.
               for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) spare.push_back(fd);
+              // Any other reason to stop leaves descriptors free, and the registrations would succeed.
+              if (const int reason = errno; reason != EMFILE) {
+                return "open stopped after " + std::to_string(spare.size()) + " descriptors: " + os_error_text(reason);
+              }
+
+              // What the mesh holds now, for the checks after each step and their messages.
+              const auto stored = [&mesh] {
+                return describe(mesh.endpoints_of("orders")) + " and " +
+                       std::to_string(mesh.health_checker()->tasks().size()) + " task(s)";
+              };
+              const std::string nothing = "(no endpoints) and 0 task(s)";
 
               // The per-call path reports the shortage as an error whose text includes the system
               // message.
               const auto per_call = mesh.register_service("orders", "127.0.0.1:1", 1);
-              if (per_call) return "the per-call registration succeeded";
+              if (per_call) return "the per-call registration succeeded and stored " + stored();
               if (per_call.error().display().find("Too many open files") == std::string::npos) {
-                return "unexpected error: " + per_call.error().display();
-              }
+                return "the per-call registration gave an unexpected error: " + per_call.error().display();
+              }
+              if (stored() != nothing) return "the failed per-call registration stored " + stored();
+
               asio::io_context io;
-              // The executor path throws std::system_error instead of returning an error.
+              // The executor path throws std::system_error, with the same system message, instead of
+              // returning an error.
               try {
                 mesh.register_service(io.get_executor(), "orders", "127.0.0.1:1", 1);
-                return "the executor registration returned";
-              } catch (const std::system_error&) {}
-              // After both failures no endpoint record and no task remain.
-              if (!mesh.endpoints_of("orders").empty()) return "a failed registration stored its endpoint";
-              if (!mesh.health_checker()->tasks().empty()) return "a failed registration recorded a task";
+                return "the executor registration returned and stored " + stored();
+              } catch (const std::system_error& error) {
+                const std::string reason = error.what();
+                if (reason.find("Too many open files") == std::string::npos) {
+                  return "the executor registration threw an unexpected error: " + reason;
+                }
+              }
+              if (stored() != nothing) return "the failed executor registration stored " + stored();
 
               // Freeing the descriptors makes the same registration succeed with one record and
               // one task, so the failures came from the descriptor shortage.
               for (int fd : spare) ::close(fd);
-              if (!mesh.register_service("orders", "127.0.0.1:1", 1))
-                return "registration with descriptors free failed";
-              if (mesh.endpoints_of("orders").size() != 1 || mesh.health_checker()->tasks().size() != 1) {
-                return "registration with descriptors free did not store one record and task";
+              const auto retried = mesh.register_service("orders", "127.0.0.1:1", 1);
+              if (!retried) return "registration with descriptors free failed: " + retried.error().display();
+              if (stored() != "orders 127.0.0.1:1 weight 1 Unknown and 1 task(s)") {
+                return "registration with descriptors free stored " + stored();
               }
               return "";
             }),
